`GetResponseBytes()` is documented as the text-mode body exactly as received, because a signature covers those bytes, yet the HTTP client tests compare the decoded text and not the bytes. Extend the tests so that the bytes are checked for accepted and refused verbs, a 404 page, the decoding cases, raw mode and a shared session. Cover bodies that decoding alters, text bodies that are cut and retried or exceed the size cap, and responses naming a charset other than utf-8. A damaged byte would otherwise surface only as a failed signature check.

The header promises two results from a text-mode request: the decoded text through `GetResponseContent()` and the body exactly as received through `GetResponseBytes()`. The second exists because a signature covers those bytes. The checks I am about to touch compare only the first. The verb test expects `L"hello"`, the 404 test expects the HTML as wide text, and the decoding test compares `GetResponseContent()` with `c.text`. The session test, for its part, compares `body` with `c.body`.

Comparing decoded text is a weak substitute for comparing bytes, because decoding can lose information. The codec header says that bytes which are not valid in the legacy encoding become '?'. Two different bodies can therefore give the same text, and a client that rebuilt its bytes from the text would still satisfy every content check.

A small example shows this. Take the three bytes 61 FF 2E, sent as text/plain with no charset while the legacy encoding is GBK. FF is not valid in GBK, so the text is `a?.`. With the present checks, a test can confirm that text and stop there. With the added check, `GetResponseBytes()` must also equal the body the server sent, so a client that returned 61 3F 2E would fail.

The cheapest improvement is to put the byte check next to the content checks that already exist. In the decoding test the server's `c.reply.body` is the expected value, so one line covers every case in that table, including the one whose body arrives in two chunks. No new column is needed, and a case added later gets the check for free.

The same table can also pin down which encoding is chosen. The header says the client decodes as UTF-8 when forced or when the headers name utf-8, and otherwise with the legacy encoding. The cases around the insertion point cover a response with no charset and one that names utf-8. I add one where big5 is named but the bytes are GBK, and one where gbk is named while `forceUtf8` is set. The first shows that a foreign name does not select a codec, and the second shows that the caller's choice wins over the headers.

Both new cases expect a carriage return at the end of `m_responseCharset`, as the existing utf-8 case does. The header documents that a carriage return before the line feed stays in the value. These cases rely on the legacy encoding being GBK while the table runs. The existing `gbk` body needs the same, so this is probably already set at the top of the test, and I have to confirm it.

The verb test has two branches, and both deserve a check. An accepted verb should leave `hello` in the bytes. A refused verb never reaches the server, so the bytes should be empty. Raw mode is similar: its comment says that only `m_rawContent` is filled, and an empty `GetResponseBytes()` belongs beside the existing check that no text is decoded.

Retries need a test of their own. The existing retry table probably uses raw requests, which I still have to check, and raw and text bodies go to different members. For text I want a body whose decoding depends on complete characters, so I use x followed by two Chinese characters. That is seven bytes but only three characters.

A cut answer sends `body.size() / 2` bytes, which is three here: the x and two of the three bytes of the next character. Suppose the client kept that partial body and then appended the second attempt. It would hold ten bytes, and the decoded text would contain a damaged character. The new test expects exactly seven bytes and the intact text after two requests, and again after three.

Setting the cap to `body.size()` makes the same cases stricter. If the three bytes of the cut attempt still counted against the cap, the seven of the retry would bring the total to ten and the request would fail. The header describes `maxBodyBytes` as body bytes counted as they arrive. The exact-fit case should therefore pass with a cap of seven, and a cap of six should fail even though the text has only three characters.

I also fix the number of requests for each outcome. A body that is always cut is tried `kMaxAttempts` times, which is three. A body over its cap is requested once, because another attempt cannot make it smaller, and the endless answer behaves the same way. I assume the retry policy does not depend on the mode, since the header ties neither the attempt count nor the cap to raw mode. I leave out stalled and dripping bodies, because each would wait out the stall limit on every attempt and slow the suite for little gain.

A second new test deals with byte fidelity alone. It sends all 256 byte values, once whole and once in two chunks, and also a body with a byte order mark and a CRLF, an empty body, and 2000 repetitions of the 256 values. That last body is 512000 bytes, so it should arrive in more than one block. Each body is requested with and without `forceUtf8`. I do not compare the decoded text there, because what a codec makes of a byte order mark or a NUL is a separate question. The request should still succeed, since the codec header says a conversion never fails on its input.

After a failed request I check only the return value and the request count. The header says what the results hold after a whole response, but it does not say what the text or the bytes contain after a cut transfer. An expectation there would fix behaviour that nobody has promised. In the session test the byte check likewise sits after the body comparison, where text requests must match `c.body` and raw requests must leave the bytes empty.

I considered moving the byte comparison into a shared helper, but the checks differ in their expected value and their failure label, so plain `EXPECT_EQ` lines read better. Production code stays as it is, and every existing expectation remains in place. If one of the new checks fails, it points to a difference between the client and its own header.

@@ -43,8 +43,10 @@
             // The server records "METHOD path", so "GeT" must arrive as "GET /x".
             EXPECT_EQ(requests.back(), std::string(c.sentAs) + " /x");
             EXPECT_EQ(client.GetResponseContent(), L"hello");
+            EXPECT_EQ(client.GetResponseBytes(), "hello");
         } else {
             EXPECT_EQ(requests.size(), before);
+            EXPECT_TRUE(client.GetResponseBytes().empty());
         }
     }
 }
@@ -80,6 +82,7 @@
     ASSERT_TRUE(client.SendHttpRequest(false, L"GET", false));
     EXPECT_EQ(client.GetStatusCode(), 404);
     EXPECT_EQ(client.GetResponseContent(), L"<html>not here</html>");
+    EXPECT_EQ(client.GetResponseBytes(), "<html>not here</html>");
     // The host is stored without the port the URL carries.
     EXPECT_EQ(client.m_requestHost, L"127.0.0.1");
     // The stored header text starts at the status line and still ends with the blank line that
@@ -136,6 +139,24 @@
          L"中文",
          L""},
         {"no charset, forced utf-8", {Answer::Body, utf8, 200, "text/plain"}, true, L"中文", L""},
+        // A charset other than utf-8 is recorded but selects nothing: the text is still decoded with
+        // the legacy encoding, or as UTF-8 when the caller forces it.
+        {"big5 named: legacy encoding",
+         {Answer::Body, gbk, 200, "text/plain; charset=big5"},
+         false,
+         L"中文",
+         L"big5\r"},
+        {"gbk named, forced utf-8",
+         {Answer::Body, utf8, 200, "text/plain; charset=gbk"},
+         true,
+         L"中文",
+         L"gbk\r"},
+        // 0xFF is not valid in GBK and becomes '?', so the text no longer tells what was sent.
+        {"invalid byte in the legacy encoding",
+         {Answer::Body, "a\xff.", 200, "text/plain"},
+         false,
+         L"a?.",
+         L""},
         {"utf-8 split across chunks",
          {Answer::Chunks, "a" + utf8, 200, "text/plain; charset=utf-8", 0, 2},
          false,
@@ -149,6 +170,8 @@
         HttpClient client(server.Url("/t"));
         ASSERT_TRUE(client.SendHttpRequest(c.forceUtf8, L"GET", false)) << c.what;
         EXPECT_EQ(client.GetResponseContent(), c.text) << c.what;
+        // Whatever the decoding did, the bytes are the ones the server sent.
+        EXPECT_EQ(client.GetResponseBytes(), c.reply.body) << c.what;
         EXPECT_EQ(client.m_responseCharset, c.charset) << c.what;
         // Text mode leaves the raw length at zero even though bytes came in.
         EXPECT_EQ(client.m_rawContentLength, 0) << c.what;
@@ -185,6 +208,7 @@
         }
         // Raw mode fills only m_rawContent; no text is decoded.
         EXPECT_TRUE(client.GetResponseContent().empty());
+        EXPECT_TRUE(client.GetResponseBytes().empty());
     }
 }
 
@@ -223,6 +247,84 @@
         EXPECT_EQ(server.RequestsFor("/f"), c.requests) << c.what;
         if (c.result) {
             EXPECT_EQ(client.m_rawContentLength, 10) << c.what;
+        }
+    }
+}
+
+// A text body cut in transit is fetched again from its first byte, and its cap counts the bytes
+// received, not the characters decoded.
+TEST(HttpClient, TextBodiesAreRetriedAndCappedByTheirBytes)
+{
+    // Seven bytes, three characters. A cut answer sends the first half, three bytes, which ends
+    // inside the second character.
+    const std::string body = "x\xe4\xb8\xad\xe6\x96\x87";
+    const std::string type = "text/plain; charset=utf-8";
+    const struct
+    {
+        const char* what;
+        Reply reply;
+        std::size_t cap;
+        bool result;
+        int requests;
+    } cases[] = {
+        {"cap met exactly", {Answer::Body, body, 200, type}, body.size(), true, 1},
+        {"one byte over the cap", {Answer::Body, body, 200, type}, body.size() - 1, false, 1},
+        // With the cap at one whole body, bytes still counted from a cut attempt would pass it.
+        {"cut once", {Answer::FailFirst, body, 200, type, 1}, body.size(), true, 2},
+        {"cut twice", {Answer::FailFirst, body, 200, type, 2}, body.size(), true, 3},
+        {"always cut", {Answer::Short, body, 200, type}, body.size(), false, 3},
+        {"endless body", {Answer::Endless, "", 200, type}, 100000, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        server.Set("/f", c.reply);
+        HttpClient client(server.Url("/f"));
+        HttpLimits limits = QuickLimits();
+        limits.maxBodyBytes = c.cap;
+        client.SetLimits(limits);
+        EXPECT_EQ(client.SendHttpRequest(false, L"GET", false), c.result);
+        EXPECT_EQ(server.RequestsFor("/f"), c.requests);
+        // What a failed request leaves behind is not promised, so only whole answers are compared.
+        if (c.result) {
+            EXPECT_EQ(client.GetStatusCode(), 200);
+            EXPECT_EQ(client.GetResponseBytes(), body);
+            EXPECT_EQ(client.GetResponseContent(), L"x中文");
+        }
+    }
+}
+
+// A signature covers the received bytes, so they must survive any decoding. The decoded text is not
+// compared here: most of these bodies are not valid text in any encoding.
+TEST(HttpClient, TextModeKeepsTheBytesExactlyAsReceived)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    // 512000 bytes, enough to arrive in more than one block.
+    std::string large;
+    for (int i = 0; i < 2000; ++i)
+        large += everyByte;
+    const struct
+    {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"empty", {Answer::Body, "", 200, "text/plain"}},
+        {"byte order mark and CRLF", {Answer::Body, "\xef\xbb\xbf<a/>\r\n", 200, "text/xml"}},
+        {"every byte value", {Answer::Body, everyByte, 200, "text/plain"}},
+        {"every byte value in two chunks",
+         {Answer::Chunks, everyByte, 200, "text/plain", 0, 128}},
+        {"many blocks", {Answer::Body, large, 200, "text/plain"}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server;
+        server.Set("/t", c.reply);
+        // Both decoding paths: the legacy encoding and forced UTF-8.
+        for (const bool forceUtf8 : {false, true}) {
+            HttpClient client(server.Url("/t"));
+            ASSERT_TRUE(client.SendHttpRequest(forceUtf8, L"GET", false)) << c.what;
+            EXPECT_EQ(client.GetResponseBytes(), c.reply.body) << c.what << " " << forceUtf8;
         }
     }
 }
@@ -368,6 +470,8 @@
                                 static_cast<std::size_t>(client.m_rawContentLength))
                   : WideToUtf8(client.GetResponseContent());
         EXPECT_EQ(body, c.body) << c.path;
+        // Text requests keep their own bytes on the shared handle; raw ones leave them empty.
+        EXPECT_EQ(client.GetResponseBytes(), c.raw ? std::string() : c.body) << c.path;
         if (std::string(c.path) == "/missing") {
             // Four requests so far, all on the first connection.
             EXPECT_EQ(server.Connections(), 1u);
